An interrupt (SIGINT or SIGTERM) that arrives while aq3310-rec is still connecting goes unheeded. The remaining modules are still tried, a failed attempt is blamed on the module, and otherwise the run goes on to start its recording in the output file. Pressing Ctrl-C again does not help.

An interrupt during connecting should end the run once the current attempt returns, say what was interrupted and that nothing was recorded, and exit with status 1 without opening the output. While connecting, a repeat of the same signal should end the process at once. Interrupts during a recording should work as they do today.

`OnSignal` does one thing: it sets `g_stop` to 1. That is right for a handler, but the flag only has an effect if somebody reads it. By its own comment, the reader is `RunRecording`, which polls it between passes. The handler is installed at the top of `main`, well before any module is contacted, so there is a stretch of the run in which the signals are caught and nobody looks at the result.

That stretch is the connection loop. It calls `connection->ConnectInstrument()` and goes straight on to the test for a missing or non-live instrument. Nothing between the two asks whether the user has given up. Each attempt talks to a VISA library and may sit in a timeout, so with several modules the wait after Ctrl-C can be the sum of every attempt still to come.

The consequence after the loop is worse than the wait. If all the modules answer, the plan line is printed and the run goes on towards its recording. `CRecOutput` promises that the output is opened only once there is something to record, so that a run that finds no module leaves whatever the name held as it was. An interrupted run has nothing to record either, yet it probably replaces an earlier file of the same name with an empty recording.

There is also a misleading case. The handler is installed without `SA_RESTART`, so a blocking call can return `EINTR`. If that happens inside the VISA library, the attempt may fail because of the signal, and the user then reads a diagnosis of a module that has nothing wrong with it. The flag therefore has to be read before the instrument is judged, not after.

So I read `g_stop` directly after `ConnectInstrument` returns and leave the loop with `break` when it is set. One look at that point covers a successful attempt, a failed one, and the modules not yet tried. The connection just made is still a local of the loop body, so it is destroyed on the way out, while the platform is still in place.

I report the interruption in one place after the loop instead of inside it. The second look at the flag there also catches a signal that lands after the last attempt, while its name and scope are being stored. It comes before the plan line, so the program does not announce a recording that it is not going to make. This exit clears the connections and then removes the platform, which is the order `main` needs because the connection procedure uses the platform services.

For the message, the number of open connections already tells which module was being tried. A connection is pushed only at the end of a loop pass, so after a `break` the entry `wanted[connections.size()]` is the interrupted one. An empty entry means a search, which needs its own wording. If the count equals the size of `wanted`, every module is connected and the text says "before recording". The bounds test comes first in `Interruption`, so the index is always valid.

Take three modules, `GPIB0::9::INSTR`, `GPIB0::10::INSTR` and `GPIB0::11::INSTR`, with Ctrl-C pressed during the second attempt. Under the present lines, if all three answer, the third is still opened and the plan line says that it is recording all three. Under the new lines the loop ends with one connection stored, the program prints "aq3310-rec: interrupted while connecting to GPIB0::10::INSTR; nothing recorded", and it returns 1.

Now take a run without `-a`, where `wanted` holds a single empty string, and let the signal arrive during a search that finds nothing. Today the user gets a diagnosis of why no module was found. With the change, `connections.size()` is 0 and `wanted[0]` is empty, so the message is "aq3310-rec: interrupted while searching for a module; nothing recorded". The status is 1 here as well.

The check after an attempt cannot help while that attempt is still blocked. Since the handler only stores the flag, a second Ctrl-C today has no more effect than the first. I considered calling `_exit` from the handler on the second signal, but then the handler would need to know whether a recording is in progress. `SA_RESETHAND` says the same thing declaratively: the first signal reaches `OnSignal` and restores the default action, and the same signal again ends the process. Nothing has been written by then, so no file can be cut short.

During a recording that would be wrong, because an impatient second Ctrl-C could kill the process before the file is ended. So the handler is installed again without `SA_RESETHAND` once the connecting is over and the flag is found clear. I put this after the check on purpose: if the run is ending, closing the connections may block too, and a repeated signal should still work there. Doing it twice is the reason for moving the `sigaction` calls into `CatchStopSignals`. Both forms leave `SA_RESTART` out, so the `EINTR` behaviour for a FIFO without a reader stays. The cast to `int` is there because `SA_RESETHAND` is an unsigned constant on some systems, while `sa_flags` is an `int`.

I choose status 1 over 0 because a script that asks for a recording must not take this run for a successful one. The alternative of 128 plus the signal number would need the handler to store which signal came, and `RunRecording` is given the address of that same flag. The values that `main` documents are 2 for a bad command line and 1 for a failed run, and an interrupted run without a recording fits the second, so I extend that comment. The comments on `g_stop`, on `OnSignal` and at the installation of the handlers also need to cover the time before the recording.

One small window remains: a signal that arrives between the last look at the flag and the opening of the output still leads to a recording that ends at once, as it does now. Closing it fully would mean blocking the signals around the open, which would also make the wait for a FIFO's reader uninterruptible. I accept the window, since it is very short compared with the connection attempts.

A test should use a VISA library whose open call blocks for a while. It should send SIGINT during the first of two attempts and check that the second is not tried, that the message names the first resource, that the status is 1 and that an existing output file keeps its contents. A second case should send SIGINT twice and expect the process to die by the signal. A third should send it twice during a recording and expect a complete file, which pins down the second installation of the handler.

@@ -25,14 +25,28 @@
 
 namespace {
 
-// The only state the signal handler touches; RunRecording receives its address, polls it between
-// passes and turns a set flag into the sampling threads' stop flag.
+// The only state the signal handler touches; main looks at it after each connection attempt and
+// once more before it announces the recording. RunRecording then receives its address, polls it
+// between passes and turns a set flag into the sampling threads' stop flag.
 volatile std::sig_atomic_t g_stop = 0;
 
-// Only stores the flag, so a recording in progress ends at the next pass of the main loop rather
-// than inside the handler.
+// Only stores the flag, so a recording in progress ends at the next pass of the main loop, and a
+// run still connecting ends when the current attempt returns, rather than inside the handler.
 void OnSignal(int) {
     g_stop = 1;
+}
+
+// Sends SIGINT and SIGTERM to OnSignal. With onlyOnce, the first of each also puts the default
+// action back, so the same signal again ends the process even inside a blocking library call;
+// that is only right while nothing has been written. Without it, every signal just sets the flag.
+void CatchStopSignals(bool onlyOnce) {
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    // SA_RESTART is left out either way, so a blocking call such as opening a FIFO with no reader
+    // returns EINTR instead of waiting on.
+    action.sa_flags = onlyOnce ? static_cast<int>(SA_RESETHAND) : 0;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 // The connection procedure's messages are kept for the diagnosis; there is nobody to choose
@@ -128,12 +142,30 @@
     return text + ", to " + output;
 }
 
+// What the user is told when a signal ends the run before it records. connected counts the modules
+// already open, so wanted[connected] is the one being tried; an empty name there is the search of
+// a run without -a. E.g. {"A", "B"} and 1 give "interrupted while connecting to B; nothing
+// recorded".
+std::string Interruption(const std::vector<std::string>& wanted, std::size_t connected) {
+    std::string text = "interrupted ";
+    if (connected >= wanted.size()) {
+        // The signal came after the last module was connected.
+        text += "before recording";
+    } else if (wanted[connected].empty()) {
+        text += "while searching for a module";
+    } else {
+        text += "while connecting to " + wanted[connected];
+    }
+    return text + "; nothing recorded";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RecOptions options;
     std::string error;
-    // argv + 1 skips the program name; a bad command line exits with 2, a failed run with 1.
+    // argv + 1 skips the program name; a bad command line exits with 2, a failed run with 1, and
+    // so does a run that is interrupted while it is still connecting.
     if (!ParseRecOptions(argc - 1, argv + 1, &options, &error)) {
         std::fprintf(stderr, "aq3310-rec: %s\nTry 'aq3310-rec --help'.\n", error.c_str());
         return 2;
@@ -146,14 +178,11 @@
         std::printf("aq3310-rec %s\n", SFP_VERSION);
         return 0;
     }
-    // An interruption ends the recording with a complete file; a reader that goes away ends it
-    // with a message rather than a silent death.
-    struct sigaction action = {};
-    // The zeroed struct leaves sa_flags without SA_RESTART, so a blocking call such as opening a
-    // FIFO with no reader returns EINTR instead of waiting on.
-    action.sa_handler = OnSignal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Until the modules are connected, an interruption ends the run with nothing recorded, and a
+    // repeated one does not wait for the VISA library. The handlers are installed again, to last,
+    // before the recording, which an interruption ends with a complete file.
+    CatchStopSignals(true);
+    // A reader that goes away ends the recording with a message rather than a silent death.
     // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE, which the output keeps as
     // its error and reports.
     std::signal(SIGPIPE, SIG_IGN);
@@ -192,6 +221,11 @@
         // WhyNoModule.
         const std::size_t before = platform.Messages().size();
         connection->ConnectInstrument();
+        // Looked at before the instrument is judged: the signal itself may have made the attempt
+        // fail, and then the module is not to blame. The modules still to come are not tried.
+        if (g_stop != 0) {
+            break;
+        }
         // A missing instrument and one that is not live both end the run: only live modules are
         // recorded.
         if (connection->m_pInstrument == nullptr || !connection->m_pInstrument->IsLive()) {
@@ -215,6 +249,15 @@
         }
         connections.push_back(std::move(connection));
     }
+    // An interrupted run ends before the output is opened, so a file of that name stays as it was.
+    if (g_stop != 0) {
+        std::fprintf(stderr, "aq3310-rec: %s\n", Interruption(wanted, connections.size()).c_str());
+        connections.clear();
+        SetPlatform(nullptr);
+        return 1;
+    }
+    // From here on a repeated signal must not kill the process, or the file could be cut short.
+    CatchStopSignals(false);
     // The plan lists the names the connections report, which may differ from the -a text or come
     // from the search.
     std::fprintf(stderr, "aq3310-rec: %s\n", Plan(options, names, output.Name()).c_str());
